The capture tests repeat themselves. The tool's two restart lines are spelled out in test after test, the four-value array for `GetCaptureFormat` is set up by hand in three tests, and the tests that check a complete list of trace events compare it element by element, so a wrong count hides which events occurred. The rate test also reuses one array for both programs, so a second read that stores nothing could go unnoticed. Please remove this repetition, show the complete list on failure, and start each format read from zeros. No existing check may be lost or loosened.

The fixture name `Capture` is only an alias for `SimCard` today, so the capture tests have no place of their own for shared steps. Each test therefore writes out the same few operations in full: reading the input format into an array, taking the texts out of trace events, spelling the tool's restart output, and moving to the window program halfway through. None of this is wrong, but it buries what each test is about and makes a change of one text a change in many places.

The restart output is the clearest case. The literal with "Format is setting, please wait..." followed by "Format is set OK!" stands in the automatic-format test, the test for another flag, the preset text test, the help text test and two of the restart tests. The test where the card stays busy expects only the first of the two lines. I want those two expectations stated once, as `restart_begun` and `restart_done`, with the second built from the first. The relation between giving up and succeeding then shows in the names.

I considered taking these texts from the program tables, since the header declares `format_setting` and `format_set_ok` for each program. That would remove the literals altogether, but it would also make the tests compare the library with itself: a typo in a table would change the expectation along with the output. The expected bytes must remain literals in the test source, so constants at the top of the anonymous namespace are the right step.

The format read is the second repetition. Three tests declare `unsigned short out[4] = {}`, call `card.GetCaptureFormat(out)` and then look at the array, two of them by building a vector from it. A member `capture_format()` that returns the vector reduces each of these to one expression. It needs `card`, which is a protected member of `SimCard`, so it belongs in a fixture class and not in a free function.

The rate test gains more than brevity from this. It declares `out` once per round, reads as the window program, checks `out[2]`, then reads as the tool into the same array and checks `out[2]` again. For the pairs where the signal rate and the rounded rate are equal, the second check would be satisfied by what the first read left behind. With a fresh array for each read, that is no longer possible for any nonzero rate.

Take the pair {60, 60}. The window program stores 60, and if the tool's read then stored nothing, `out[2]` would still be 60 and the second check would pass. With `capture_format()` the second read starts from zeros, so the same fault gives 0 against an expected 60 and the test fails. For {59, 60} the present lines already catch the fault, because the leftover 60 differs from 59. For {0, 0} neither form can tell, since zero is also the starting value, and I accept that.

The comment above that loop speaks of `out[2]`, which no longer exists there, so it has to name the value instead. The message text for the input format prints VRow, VColumn, VFreq and VScan in that order, and the expected vectors follow the same order, so VFreq as the third value is an accurate description.

The third repetition is the comparison of trace events. The automatic-format test asserts that there are 3 register writes and then checks `regs[0].what` to `regs[2].what` separately. The help text test does the same with two writes to 0x4c, and the idle restart test copies the texts into a vector by a loop and checks five elements. When the count is off, the `ASSERT_EQ` on the size stops the test with two numbers and no hint of which event is missing or extra.

A small static function `texts()` that turns a vector of `Event` into a vector of strings lets these tests compare the whole list at once. Suppose the final write of 0 to register 0x44 disappeared: the present lines report a size of 2 against 3, while the list comparison prints the two writes that did happen beside the three expected. Equality of vectors covers the size, the order and every element, so the check is exactly as strict as before. I let it take events rather than a prefix, because the idle restart test needs the full `trace()` and the others need `events()`.

The idle restart test has two particulars to preserve. It ignores events that begin with OPEN, which `std::erase_if` with `starts_with` expresses directly; the library headers already use `consteval`, so C++20 is a given. It also compares only the first 17 characters of the last event, "WINDOW_READ 0x00 ", without the value behind them. I cut the last text to that length before comparing the list, and an `ASSERT_FALSE(what.empty())` guards the call to `back()`. An unexpected sixth event would still fail, because the lists would then differ in length.

The test for another flag checks its register writes with `ASSERT_GE(regs.size(), 2u)`, so it deliberately or accidentally leaves room for further writes. I could state the complete list there too, and it would probably be the two writes plus the restart pulse. That would be a new claim about the card rather than a simplification, so I leave those register checks alone and replace only the restart text in that test.

The last repeated step is `clear_messages()` followed by `select(zeb_program_ravelin)`, which four tests use to go on as the window program. A member `continue_as_window_program()` makes the same two calls in the same order. `SimCard` offers `restart_as`, which looks similar, but it starts the card anew, and these tests deliberately continue with the running card. Using it would alter the trace and the clock, so I do not use it here. The loops over presets 1 to 7 are two lines each and clear as they stand, so they need no helper.

Turning the alias into a class derived from `SimCard` keeps the suite name `Capture`, so every test keeps its full name and any filter on it keeps working. GoogleTest requires that all tests of one suite in a program share one fixture class. If another source in the same test program also used `Capture` as a suite name, that would now clash; this is unlikely, but it should be checked. `SimCard` has a default constructor that is accessible to derived classes, so the new class needs no constructor of its own.

No new test case is needed, since the existing ones already pin the behaviour and keep all their expected values. What matters is that each replaced expectation is equal to the old one: the one-line text for the busy-forever case, the two-line text everywhere else, the help text still followed by the restart lines and still expected twice. The messages expected from the window program are untouched, because that program logs none of the restart lines.

@@ -5,18 +5,44 @@
 
 namespace {
 
-using Capture = SimCard;
+// What the tool prints when a restart of the card begins, and all that it prints for a restart
+// after which the card comes back.
+const std::string restart_begun = "Format is setting, please wait...\n";
+const std::string restart_done = restart_begun + "Format is set OK!\n";
+
+class Capture : public SimCard {
+protected:
+    // VRow, VColumn, VFreq and VScan as GetCaptureFormat stores them, each read into fresh zeros.
+    std::vector<unsigned short> capture_format()
+    {
+        unsigned short out[4] = {};
+        card.GetCaptureFormat(out);
+        return std::vector<unsigned short>(out, out + 4);
+    }
+
+    // The texts of these trace events, without their times.
+    static std::vector<std::string> texts(const std::vector<Event>& traced)
+    {
+        std::vector<std::string> what;
+        for (const auto& e : traced)
+            what.push_back(e.what);
+        return what;
+    }
+
+    // Goes on with the running card as the window program, with no messages captured yet.
+    void continue_as_window_program()
+    {
+        clear_messages();
+        select(zeb_program_ravelin);
+    }
+};
 
 // The register reads are requested in a fixed order, 0x48 then 0x4c, and the printed line shows
 // the raw rate 59 with scan 1 for progressive.
 TEST_F(Capture, InputFormatIsDecodedFromBothRegisters)
 {
     start({"CARDSIM_SIGNAL=1920x1080@59p"});
-    unsigned short out[4] = {};
-    card.GetCaptureFormat(out);
-
-    EXPECT_EQ(std::vector<unsigned short>(out, out + 4),
-              (std::vector<unsigned short>{1920, 1080, 59, 1}));
+    EXPECT_EQ(capture_format(), (std::vector<unsigned short>{1920, 1080, 59, 1}));
     EXPECT_EQ(printed(), "input format:\nVRow= 1920, VColumn= 1080, VFreq= 59, VScan= 1\n");
     EXPECT_EQ(requests(), (std::vector<std::string>{"REG_READ 0x48 0x38048007",
                                                     "REG_READ 0x4c 0x0000013b"}));
@@ -28,10 +54,7 @@
     // The window program logs the same line as a single message instead of printing it with a
     // trailing line feed.
     select(zeb_program_ravelin);
-    unsigned short out[4] = {};
-    card.GetCaptureFormat(out);
-    EXPECT_EQ(std::vector<unsigned short>(out, out + 4),
-              (std::vector<unsigned short>{720, 576, 50, 0}));
+    EXPECT_EQ(capture_format(), (std::vector<unsigned short>{720, 576, 50, 0}));
     EXPECT_EQ(messages(),
               std::vector<std::string>{"input format:\nVRow= 720, VColumn= 576, VFreq= 50, VScan= 0"});
 }
@@ -44,18 +67,15 @@
         {57, 60}, {59, 60}, {60, 60}, {56, 56}, {61, 61}, {48, 50}, {49, 50},
         {50, 50}, {47, 47}, {51, 51}, {23, 24}, {24, 24}, {30, 30}, {0, 0},
     };
-    // Both programs read the same signal in one round, so any difference in out[2] comes from the
-    // program alone.
+    // Both programs read the same signal in one round, so any difference in VFreq, the third
+    // value, comes from the program alone.
     for (const auto& [code, rate] : rounded) {
-        unsigned short out[4] = {};
         start({"CARDSIM_SIGNAL=1280x720@" + std::to_string(code) + "p"});
         select(zeb_program_ravelin);
-        card.GetCaptureFormat(out);
-        EXPECT_EQ(out[2], rate) << "code " << code;
+        EXPECT_EQ(capture_format()[2], rate) << "code " << code;
         // The tool returns the raw code in every case, as the second check in each round shows.
         select(zeb_program_ravelins);
-        card.GetCaptureFormat(out);
-        EXPECT_EQ(out[2], code) << "code " << code;
+        EXPECT_EQ(capture_format()[2], code) << "code " << code;
     }
 }
 
@@ -65,16 +85,13 @@
     // With flag 1 the preset argument is ignored. Register 0x48 is set to 1, then register 0x44 is
     // pulsed 1 then 0 to restart the card.
     card.SetCaptureFormat(1, 5);
-    EXPECT_EQ(printed(), "Format is setting, please wait...\nFormat is set OK!\n");
-    auto regs = events("REG_WRITE");
+    EXPECT_EQ(printed(), restart_done);
     // Exactly three register writes happen, and none goes to the preset register 0x4c.
-    ASSERT_EQ(regs.size(), 3u);
-    EXPECT_EQ(regs[0].what, "REG_WRITE 0x48 0x00000001");
-    EXPECT_EQ(regs[1].what, "REG_WRITE 0x44 0x00000001");
-    EXPECT_EQ(regs[2].what, "REG_WRITE 0x44 0x00000000");
-
-    clear_messages();
-    select(zeb_program_ravelin);
+    EXPECT_EQ(texts(events("REG_WRITE")), (std::vector<std::string>{"REG_WRITE 0x48 0x00000001",
+                                                                    "REG_WRITE 0x44 0x00000001",
+                                                                    "REG_WRITE 0x44 0x00000000"}));
+
+    continue_as_window_program();
     card.SetCaptureFormat(1, 5);
     // Under the window program the same call logs nothing.
     EXPECT_TRUE(messages().empty());
@@ -91,7 +108,7 @@
     EXPECT_EQ(regs[0].what, "REG_WRITE 0x48 0x00000000");
     EXPECT_EQ(regs[1].what, "REG_WRITE 0x4c 0x00000003");
     // The preset text, with its trailing space, is printed before the restart lines.
-    EXPECT_EQ(printed(), "excellent 1280*720 \nFormat is setting, please wait...\nFormat is set OK!\n");
+    EXPECT_EQ(printed(), "excellent 1280*720 \n" + restart_done);
 }
 
 TEST_F(Capture, PresetTextsOfTheTwoPrograms)
@@ -105,11 +122,10 @@
     for (const char* label : {"super 1920*1080 ", "ultra 1440*1080 ", "excellent 1280*720 ",
                               "good 1120*720 ", "fair 960*540 ", "poor 800*480 ",
                               "mobile 480*272 "})
-        expected += std::string(label) + "\nFormat is setting, please wait...\nFormat is set OK!\n";
+        expected += std::string(label) + "\n" + restart_done;
     EXPECT_EQ(printed(), expected);
 
-    clear_messages();
-    select(zeb_program_ravelin);
+    continue_as_window_program();
     for (unsigned char p = 1; p <= 7; ++p)
         card.SetCaptureFormat(0, p);
     // The window program logs only the labels, and preset 4 reads 1120*640.
@@ -127,16 +143,13 @@
     card.SetCaptureFormat(0, 8);
     const std::string help =
         "-M : manual (1--7,1:super 1920*1080,2:ultra 1440*1080,3:excellent 1280*720,4:good "
-        "1120*720,5:fair 960*540,6:poor 800*480,7: mobile 480*272)\n"
-        "Format is setting, please wait...\nFormat is set OK!\n";
+        "1120*720,5:fair 960*540,6:poor 800*480,7: mobile 480*272)\n" +
+        restart_done;
     EXPECT_EQ(printed(), help + help);
-    auto presets = events("REG_WRITE 0x4c");
-    ASSERT_EQ(presets.size(), 2u);
-    EXPECT_EQ(presets[0].what, "REG_WRITE 0x4c 0x00000000");
-    EXPECT_EQ(presets[1].what, "REG_WRITE 0x4c 0x00000008");
-
-    clear_messages();
-    select(zeb_program_ravelin);
+    EXPECT_EQ(texts(events("REG_WRITE 0x4c")),
+              (std::vector<std::string>{"REG_WRITE 0x4c 0x00000000", "REG_WRITE 0x4c 0x00000008"}));
+
+    continue_as_window_program();
     // Even 255 is written as is, as 0xff. The window program's help text drops the "-M :" prefix
     // and also says 1120*640.
     card.SetCaptureFormat(0, 255);
@@ -153,19 +166,16 @@
     // The restart pulses 0x44 with a 15 ms pause between the two writes, then sleeps 2 s and reads
     // window 0x00 once to see whether the card is still busy.
     card.worksetreset();
-    EXPECT_EQ(printed(), "Format is setting, please wait...\nFormat is set OK!\n");
-    auto t = trace();
-    std::vector<std::string> what;
+    EXPECT_EQ(printed(), restart_done);
+    auto what = texts(trace());
     // OPEN events are dropped so that only the restart sequence is counted.
-    for (const auto& e : t)
-        if (e.what.rfind("OPEN", 0) != 0)
-            what.push_back(e.what);
-    ASSERT_EQ(what.size(), 5u);
-    EXPECT_EQ(what[0], "REG_WRITE 0x44 0x00000001");
-    EXPECT_EQ(what[1], "SLEEP 0.015000000");
-    EXPECT_EQ(what[2], "REG_WRITE 0x44 0x00000000");
-    EXPECT_EQ(what[3], "SLEEP 2.000000000");
-    EXPECT_EQ(what[4].substr(0, 17), "WINDOW_READ 0x00 ");
+    std::erase_if(what, [](const std::string& text) { return text.starts_with("OPEN"); });
+    ASSERT_FALSE(what.empty());
+    // The last event, the read of window 0x00, is compared without the value after the offset.
+    what.back() = what.back().substr(0, 17);
+    EXPECT_EQ(what, (std::vector<std::string>{"REG_WRITE 0x44 0x00000001", "SLEEP 0.015000000",
+                                              "REG_WRITE 0x44 0x00000000", "SLEEP 2.000000000",
+                                              "WINDOW_READ 0x00 "}));
     // 0.015 s of pulse plus 2 s of sleep puts the OK line at 2.015 s.
     EXPECT_NEAR(message_times().back(), 2.015, 1e-9);
 }
@@ -177,7 +187,7 @@
     start({"CARDSIM_FAULTS=busy=2"});
     card.worksetreset();
     EXPECT_EQ(events("SLEEP 2.000000000").size(), 3u);
-    EXPECT_EQ(printed(), "Format is setting, please wait...\nFormat is set OK!\n");
+    EXPECT_EQ(printed(), restart_done);
     EXPECT_NEAR(message_times().back(), 6.015, 1e-9);
 }
 
@@ -187,13 +197,12 @@
     // printing the OK line, at 0.015 plus 200 seconds.
     start({"CARDSIM_FAULTS=busy=forever"});
     card.worksetreset();
-    EXPECT_EQ(printed(), "Format is setting, please wait...\n");
+    EXPECT_EQ(printed(), restart_begun);
     EXPECT_EQ(events("SLEEP 2.000000000").size(), 100u);
     EXPECT_EQ(events("WINDOW_READ 0x00").size(), 100u);
     EXPECT_NEAR(now(), 200.015, 1e-9);
 
-    clear_messages();
-    select(zeb_program_ravelin);
+    continue_as_window_program();
     // Under the window program the restart logs nothing, not even the wait line.
     card.worksetreset();
     EXPECT_TRUE(messages().empty());
